The command accepts a single function, `ZEPWM_REBOOT`. An administrator who wants the machine switched off rather than restarted has no equivalent and gets the usage text instead. Please add `ZEPWM_POWEROFF`. It should ask the session manager to end the session and power off, and turn to the login manager when no session manager answers, just as a reboot does. Failure messages must say that powering off failed, not rebooting. The usage text should name both functions. `ZEPWM_REBOOT` must keep its behaviour, its failure messages and its exit codes.

Today `main` compares the argument list with a list holding only `ZEPWM_REBOOT`, and calls `reboot()` on a match. Any other argument falls through to the usage text and `WrongUsage`, which is 2. Powering off is the obvious companion to rebooting, and both services that this code talks to are built to offer it, so the gap lies in this command and not in the desktop.

The flow in `reboot()` is already what a power-off needs. It asks the session manager first, returns `Done` on success, and reports `Failed` if the session manager is present but refuses. It goes on to `org.freedesktop.login1` only when `isAbsent` says that there was nobody to ask. The parts specific to rebooting are the session method `logoutAndReboot`, the login manager method `Reboot`, two failure messages and a comment.

I could copy `reboot()` into a second function and change those strings. That would duplicate the decision about when the fallback may run, and that decision must not drift between the two functions: a session manager that refuses must not be bypassed in one case and respected in the other. So I keep one function, now called `perform`, and hand it a small struct, `WmFunction`, which carries the argument name, the two method names and the two failure messages.

An enum with a conditional at each differing spot would also work, but it would scatter four choices through the body. With the struct, each function is described once in an array in `main`, and `perform` has no branch that depends on which one was asked for. The argument name sits beside the methods it triggers, which makes a mismatch easy to spot in review.

The messages need some care because they are translated. Building them from a shared sentence with a verb inserted would be hard on translators, so each function gets complete sentences. I store them as `KLocalizedString` values made with `ki18n`, which comes from the header already used for `i18n`. The error text is only known after the call, so `perform` fills in `%1` with `subs` and then calls `toString`. For a reboot the source sentences are identical to the present ones, so existing translations of them should still apply.

On the session side, the counterpart of `logoutAndReboot` in the `org.kde.Shutdown` interface is `logoutAndShutdown`. On the login manager side, the counterpart of `Reboot` is `PowerOff`, which takes the same single boolean for interactive authorization. The existing `message << true` and the call to `setInteractiveAuthorizationAllowed` therefore fit both methods unchanged. The time budget is unaffected too: a run still asks at most two services, each limited by `replyLimitMs` to 12000 milliseconds, which stays within the 30 seconds that the comment grants.

Take the single argument `ZEPWM_POWEROFF`. Under the present lines it differs from the only accepted list, so the usage text appears and the exit code is 2. Under the new lines the loop in `main` matches the second entry and `perform` calls `logoutAndShutdown`. If that succeeds, the exit code is 0. If a session manager is there but returns an error such as "denied", the output is "The session manager did not power off: denied" and the exit code is 1, without the login manager being asked.

Take `ZEPWM_REBOOT` with the same "denied" error. Both the present and the new lines print "The session manager did not reboot: denied" and return 1. The loop still compares the whole argument list with a one-element list, so no argument, two arguments, or both function names together still end in the usage text with exit code 2. Matching stays exact and case-sensitive, as it is now. The one visible difference for somebody who never powers off is the usage text, which now names both functions and mentions powering off. Its translation has to be redone, as do translations for the two new failure messages.

The comment above the fallback justifies it by saying that the administrator did ask for a reboot. That would be half true once the same code powers off, so I word it to cover both. The message "No session manager answers" describes the session side only and stays as it is for both functions. What I still have to check is whether whatever starts this command offers a fixed set of functions. If it does, it probably needs its own entry for `ZEPWM_POWEROFF` before an administrator can reach it from there.

A test should run the command against stand-in services on private buses, never against the real ones. It should pin down that `ZEPWM_POWEROFF` reaches `logoutAndShutdown`, that with no session manager it reaches `PowerOff` with the argument true, and that a refusal by the session manager gives exit code 1 without any login manager call. The same three cases for `ZEPWM_REBOOT` guard the existing behaviour, and a call with both names should still return 2.

@@ -12,6 +12,16 @@
 namespace {
 
 enum ExitCode { Done = 0, Failed = 1, WrongUsage = 2 };
+
+// One function that the caller can name, and what it means to the two services.
+struct WmFunction {
+    QString name;
+    QString sessionMethod;
+    QString systemMethod;
+    // Both take the message of the error.
+    KLocalizedString sessionFailure;
+    KLocalizedString systemFailure;
+};
 
 // Callers wait 30 seconds in all, and two services may be asked.
 constexpr int replyLimitMs = 12000;
@@ -53,26 +63,26 @@
         || error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod;
 }
 
-int reboot()
+int perform(const WmFunction &function)
 {
     const QDBusConnection session = sessionBus();
     const QDBusError sessionError
         = call(session,
                QDBusMessage::createMethodCall(QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
                                               QStringLiteral("org.kde.Shutdown"),
-                                              QStringLiteral("logoutAndReboot")));
+                                              function.sessionMethod));
     if (!sessionError.isValid()) {
         return Done;
     }
     if (!isAbsent(session, sessionError)) {
-        complain(i18n("The session manager did not reboot: %1", sessionError.message()));
+        complain(function.sessionFailure.subs(sessionError.message()).toString());
         return Failed;
     }
-    // Without a session manager nobody asks the applications to close, but the administrator did ask for a
-    // reboot.
+    // Without a session manager nobody asks the applications to close, but the administrator did ask for the
+    // machine to reboot or to power off.
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
+        QStringLiteral("org.freedesktop.login1.Manager"), function.systemMethod);
     message << true;
     message.setInteractiveAuthorizationAllowed(true);
     const QDBusError systemError = call(QDBusConnection::systemBus(), message);
@@ -80,7 +90,7 @@
         return Done;
     }
     complain(i18n("No session manager answers: %1", sessionError.message()));
-    complain(i18n("The login manager did not reboot: %1", systemError.message()));
+    complain(function.systemFailure.subs(systemError.message()).toString());
     return Failed;
 }
 
@@ -89,11 +99,22 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
+    const WmFunction functions[] = {
+        {QStringLiteral("ZEPWM_REBOOT"), QStringLiteral("logoutAndReboot"), QStringLiteral("Reboot"),
+         ki18n("The session manager did not reboot: %1"),
+         ki18n("The login manager did not reboot: %1")},
+        {QStringLiteral("ZEPWM_POWEROFF"), QStringLiteral("logoutAndShutdown"), QStringLiteral("PowerOff"),
+         ki18n("The session manager did not power off: %1"),
+         ki18n("The login manager did not power off: %1")},
+    };
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments == QStringList{QStringLiteral("ZEPWM_REBOOT")}) {
-        return reboot();
+    for (const WmFunction &function : functions) {
+        if (arguments == QStringList{function.name}) {
+            return perform(function);
+        }
     }
-    complain(i18n("Usage: %1 ZEPWM_REBOOT\nAsks the session manager to end the session and to reboot.",
+    complain(i18n("Usage: %1 ZEPWM_REBOOT | ZEPWM_POWEROFF\n"
+                  "Asks the session manager to end the session and to reboot or to power off.",
                   QStringLiteral("zep-wmfunc")));
     return WrongUsage;
 }
